When code asks a record layout for a field that the record does not have, the error gives only the record name and the requested name. It does not say which fields exist or where they sit, so a misspelt name sends the developer back to the layout definitions. The error should also list the record's fields with their kind, array count and offset, and point to a similarly spelt field when there is one. The exception type and the present opening words should stay the same, and successful lookups should behave as they do now.

Today `field()` walks `fields_`, returns the entry whose name matches exactly, and otherwise throws a `std::logic_error`. The text of that error is the record name, the words " has no field " and the requested name. Throwing is the right behaviour, because a default offset would make a reader take bytes from the wrong place in a module's memory. The weakness is that the error stops at the bare fact, although everything needed to correct the lookup is at hand when it is thrown.

This matters because fields are looked up by string, so the compiler cannot catch a wrong name. The host's layouts ask for names such as "var_ptr" and "var_old", and the record reader passes on whatever name it is given. A typo therefore only shows up at run time, as a fault in panelhost's own code. The person reading the message wants to know what the record does contain and which of those names was probably meant.

Each `Field` already carries its name, kind, count and computed offset, and `fieldKindName` turns the kind into readable text. So the error can describe the layout without calculating anything again. The offsets are worth including because they are the ones in force for the pointer width this layout was built with. That helps when the person debugging is also comparing a raw memory dump with the record.

As an example, I take a record named SAMPLE with a U32 `id`, an F64 `value` and an array of three U16 called `flags`. Under the host's packing these sit at 0, 4 and 12. Asking for `valeu` today gives "SAMPLE has no field valeu". With the new code it gives "SAMPLE has no field valeu (did you mean value?); its fields are id UINT32 at 0, value FLOAT64 at 4, flags UINT16[3] at 12". Asking for `colour` gives the same field list without a suggestion, since no field name is close enough.

For the suggestion I use plain edit distance, counting insertions, deletions and substitutions of one character. A case-insensitive comparison would be shorter, but it would miss a swapped or dropped letter, which is at least as likely. Two swapped neighbouring letters cost two substitutions here, so `valeu` is at distance 2 from `value`. A slip in naming style is covered too: `varValue` is also at distance 2 from `var_value`, one insertion and one substitution.

The suggestion needs a limit, or it would offer unrelated names. I allow at most two changes, and never more than half the length of the requested name. The second rule matters for short names such as `id`. Without it, a request for `xy` would be told that `id` is close, although no letter agrees. With it, `xy` may differ by only one character, so it gets no suggestion, while `ix` still leads to `id`. When two fields are equally near, the one that comes first in the record wins, which keeps the message deterministic.

The near name must stay a hint in the error text. Letting `field()` return the closest match would turn a loud mistake into a silent read of some other field, which is precisely what the throw prevents. I also keep the exact comparison in the search loop as it is, so a lookup that succeeds today returns the same `Field` reference and does none of the distance work. The extra cost falls only on the path that is about to throw, so a small vector and some string building are acceptable there.

The message keeps its present opening, and the new parts follow it. Code that catches `std::logic_error` is unaffected, and so is a check that looks for the opening words. Anything that compares the whole message for equality would notice the longer text, so the tests should be checked for that. `offset()` goes through `field()`, so it reports the same richer error without any work of its own.

A few edge cases need care. A record without fields should yield just the present message, with no dangling "its fields are"; building the list with a separator that starts as the introduction takes care of that. A count of one is left out of the description, and any other count is shown in brackets after the kind. An empty requested name allows no changes at all, so it never produces a suggestion for a named field.

The helpers can live in the anonymous namespace, because they need only the public accessors of `RecordLayout`, so its interface does not change. Tests should pin down the full text for a misspelt name, the absence of a hint for an unrelated name, the bracketed array count and the bare message for an empty record. One more case should use a pointer followed by another field and build it for both pointer widths, to show that the listed offsets are those of the layout that was asked.

@@ -4,11 +4,14 @@
  * ModuleVar fields always align to 4. It then rounds the total up to the record's largest
  * alignment. fieldSize and fieldAlignment supply the per-kind numbers for that walk, using the
  * pointer width of the module's build, and field() looks a field up by name for readers such as
- * RecordReader.
+ * RecordReader. For a name the record lacks, field() throws an error that lists the fields it does
+ * have, with their offsets, and suggests a similarly spelt one if there is any.
  */
 #include "abi/record_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace panelhost::hostabi {
@@ -19,6 +22,9 @@
 // U32 at 0, an F64 goes at 4, not 8.
 constexpr std::uint32_t kHostPacking = 4;
 
+// A field name is suggested for a misspelt one only if at most this many characters differ.
+constexpr std::size_t kMaxNameEdits = 2;
+
 // MODULE_VAR: id, var_ptr, var_type, then two 8-byte values.
 std::uint32_t moduleVarSize(int pointerSize) {
   // With 4-byte pointers this is 4+4+4+8+8 = 28 bytes; with 8-byte pointers it is 32.
@@ -28,6 +34,57 @@
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
   // Rounds up to the next multiple of the alignment: alignUp(5, 4) = 8 and alignUp(8, 4) = 8.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// How many one-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field name nearest to `name`, the first of equals, or an empty view if none is near.
+std::string_view closestFieldName(const std::vector<Field>& fields, std::string_view name) {
+  std::string_view closest;
+  // At most half of the name may differ, so "xy" does not suggest "id".
+  std::size_t limit = std::min(kMaxNameEdits, name.size() / 2) + 1;
+  for (const Field& f : fields) {
+    const std::size_t distance = nameDistance(name, f.name);
+    if (distance < limit) {
+      closest = f.name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// Example: "flags UINT16[3] at 12"; the count is left out for a single element.
+std::string describeField(const Field& f) {
+  std::string text = std::string(f.name) + " " + fieldKindName(f.kind);
+  if (f.count != 1) text += "[" + std::to_string(f.count) + "]";
+  return text + " at " + std::to_string(f.offset);
+}
+
+std::string missingFieldMessage(const RecordLayout& layout, std::string_view name) {
+  std::string text = std::string(layout.name()) + " has no field " + std::string(name);
+  const std::string_view closest = closestFieldName(layout.fields(), name);
+  if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+  const char* separator = "; its fields are ";
+  for (const Field& f : layout.fields()) {
+    text += separator + describeField(f);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,8 +185,8 @@
     if (f.name == name) return f;
   }
   // A linear search by exact name; a name that is absent throws rather than returning a default
-  // offset.
-  throw std::logic_error(std::string(name_) + " has no field " + std::string(name));
+  // offset. A near match is only named in the error, never returned.
+  throw std::logic_error(missingFieldMessage(*this, name));
 }
 
 }  // namespace panelhost::hostabi
